The channel test for gamma sends runs its scan modes with 256-byte tables alone and compares just three entries of each block, and none of its cases covers a device that inverts gamma. The refusal test stops a colour job at the second table only. A wrong table stride, a damaged entry mid-table or a mishandled first or last refusal could therefore go unnoticed. Please run the channel cases with 512-byte tables as well, compare whole tables, include an inverted colour job, and check a refusal at each of the three colour tables. Keep the full head check for 256-byte tables.

The channel test builds its rig with a group of 1024 for each case, which gives 256-byte tables, and the expectations are written around that number: the block size is `256u + 8`, the head carries the literal bytes 0x01 and 0x08, and the size given to the scanner must be `256u`. None of these expectations can speak for a device with 512-byte tables. Yet the comment in `Rig` says that a group of 2048 gives exactly such tables, so the fixture already supports them.

The gap matters most when a job sends several tables. If the sender stepped through the store by 256 bytes while the tables were 512 bytes long, the block for table 2 would start at store byte 512, which is the start of table 1. Entry 1 would then arrive as 17 instead of 33. With 256-byte tables a fixed step of 256 is correct, so the present cases cannot tell it from a step derived from the group size.

The second weakness is how little of each block is compared. The loop looks at table entries 0, 1 and 255. If entry 100 of a block were damaged, these three checks would still pass. Comparing each entry costs almost nothing here, because the store follows a simple pattern, and a failure can report the block and the entry.

The pattern itself is worth stating once. The constructor writes `16 * (i / (group / 4)) + i` cut to a byte, and the test repeats the arithmetic as `16 * table + table * 256 + 1`, with a comment explaining why the table offset drops out. I prefer a small static function in `Rig` that returns `16 * table + entry` cut to a byte, used both to fill the store and to state the expectation. Both table sizes are multiples of 256, so the stored bytes stay the same: entry 5 of table 3 in a 512-byte layout is 48 + 1536 + 5 = 1589 under the old formula, which is 53 as a byte, and 48 + 5 = 53 under the new one.

The expectation has to come from that function and not from the store read back after the send. Reading the store would compare the output with memory that the code under test has had access to, so damage to the store could hide itself. A computed value stays independent of whatever the sender does with its source.

For the table sizes I put a loop over the groups 1024 and 2048 inside the loop over the cases. The alternative is to give each case a group of its own and duplicate the rows, but that makes the table twice as long and lets the two halves drift apart. The choice of table and channel should not depend on the table size, so one row stating it for both sizes says what I mean. A trace with the table size keeps failures readable.

The head needs some care. The present check compares all eight bytes, and I keep it for 256-byte tables. For both sizes I check the parts whose meaning is clear: bytes 3 and 4 hold the block length with the high byte first, byte 6 holds the channel, and byte 7 is 8. A wide block therefore has to read 0x0208, which is 520. I do not claim the remaining head bytes for wide tables, because nothing here establishes that they are independent of the table size, and a guess would be a poor expectation.

Inversion fits into the same table as one more colour row using `kInvert`. It sends tables 1, 2 and 3 to channels 0, 1 and 2, exactly as the plain colour row does, and only the table bytes differ. The mask is 0xFF for that row and 0 for the others, so entry 5 of table 3 is expected as 53 in the plain row and as 202 in the inverted one. The scanner's own 0x11 in entry 0 has to arrive as 0xEE, while the head stays uninverted. I select the mask by the feature list of the case and not by asking the scanner, so the expectation does not lean on the feature lookup being right.

Before the loop reads `adjusted[i]` and `sizes[i]`, I also want the number of adjustments to equal the number of expected sends. At present only the number of sent blocks is asserted, so a missing adjustment would make the test read past the end of a vector. The same assertion pins down that the filter naming no table leads to no adjustment at all, and that no case adjusts a table it does not send.

The refusal check accepts one block and refuses the second, expecting one block and two adjustments. I extend it to zero, one and two accepted blocks. With zero accepted, the scanner has adjusted table 1 and no block is recorded; with two accepted, it has adjusted all three tables and two blocks are recorded. The value zero is a real refusal for the scripted I/O object, since only a negative limit means that there is none.

In that check I also look at the last adjusted table, which must be the accepted count plus one. The count alone would pass if the sender adjusted the wrong table before the refusal. The size is asserted first, so reading the last element is safe. The 256-byte group stays there, because the subject of that check is where sending stops and not how long a table is.

No other part of the program has to change, since these are expectations about existing behaviour. The helper and the cases rely only on the rig, `ReadBE16`, which the file already uses, and the test framework's own message type. If one of the wide or inverted cases should fail, that would most likely point at the sender and not at the fixture, because the pattern and the mask are plain arithmetic.

@@ -57,6 +57,11 @@
     ScriptedIo io;
     CScannerManagerScannerItem item{};
     std::unique_ptr<uint8_t[]> store;
+
+    // Entry e of table t holds 16 t + e, cut to a byte, so a block tells which table it carries.
+    static uint8_t StoredByte(uint32_t table, uint32_t entry) {
+        return static_cast<uint8_t>(16 * table + entry);
+    }
 
     // The store takes 2 * group bytes and a table group / 4, so there are eight tables: 256 bytes
     // each for a group of 1024, 512 each for 2048.
@@ -69,8 +74,8 @@
         item.dGrayWeight[0] = 0.299;
         item.dGrayWeight[1] = 0.587;
         item.dGrayWeight[2] = 0.114;
-        // Entry e of table t holds 16 t + e, so a block tells which table it carries.
-        for (uint32_t i = 0; i < 2u * group; ++i) store[i] = static_cast<uint8_t>(16 * (i / (group / 4)) + i);
+        const uint32_t size = group / 4;
+        for (uint32_t i = 0; i < 2u * group; ++i) store[i] = StoredByte(i / size, i % size);
         scanner->NewScanParameter.Ver200.ScanMode = scanMode;
         scanner->NewScanParameter.Ver200.ColorFilter = filter;
     }
@@ -87,6 +92,7 @@
 // filter f sends table f to channel f - 1, while colour modes ignore the filter. Feature 43 swaps
 // in table 4 but keeps the choice of channels; feature 27 keeps the table but sends it to every
 // channel.
+// The choice does not depend on the table size, so each case runs with 256-byte and 512-byte tables.
 TEST(GammaTables, TablesSentToChannels) {
     struct Case {
         const char* name;
@@ -103,6 +109,7 @@
         {"feature 43, gray without filter", kRearOnly, 2, 0, {{4, 0}, {4, 1}, {4, 2}}},
         {"feature 43, gray through blue", kRearOnly, 2, 3, {{4, 2}}},
         {"colour", kNone, 4, 0, {{1, 0}, {2, 1}, {3, 2}}},
+        {"colour, feature 33", kInvert, 4, 0, {{1, 0}, {2, 1}, {3, 2}}},
         {"colour JPEG with a filter", kNone, 0x5000004, 1, {{1, 0}, {2, 1}, {3, 2}}},
         {"gray without filter", kNone, 2, 0, {{1, 0}, {2, 1}, {3, 2}}},
         {"gray through green", kNone, 2, 2, {{2, 1}}},
@@ -111,27 +118,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.features, 1024, c.mode, c.filter);
-        // Sending nothing counts as failure, as with filter 4.
-        EXPECT_EQ(DoSendGammaTable(&rig.item), !c.sends.empty());
-        ASSERT_EQ(rig.io.sent.size(), c.sends.size());
-        for (size_t i = 0; i < c.sends.size(); ++i) {
-            const auto& block = rig.io.sent[i].data;
-            const uint8_t table = c.sends[i].first;
-            EXPECT_EQ(rig.io.sent[i].type, kDataTypeGamma);
-            ASSERT_EQ(block.size(), 256u + 8);
-            const std::vector<uint8_t> head(block.begin(), block.begin() + 8);
-            // Bytes 3 and 4 give the block length with the high byte first, head included: 0x0108
-            // = 264 = 256 + 8. Byte 6 is the channel, not the table.
-            const std::vector<uint8_t> want = {0, 0, 1, 0x01, 0x08, 0, c.sends[i].second, 8};
-            EXPECT_EQ(head, want) << "block " << i;
-            EXPECT_EQ(block[8], 0x11);
-            // The store pattern is cut to a byte, so the table offset drops out: entry 1 of table
-            // 4 is 64 + 1024 + 1 = 1089, stored as 65.
-            EXPECT_EQ(block[9], static_cast<uint8_t>(16 * table + table * 256 + 1)) << "block " << i;
-            EXPECT_EQ(block[8 + 255], static_cast<uint8_t>(16 * table + table * 256 + 255)) << "block " << i;
-            EXPECT_EQ(rig.scanner->adjusted[i], table);
-            EXPECT_EQ(rig.scanner->sizes[i], 256u);
+        for (uint16_t group : {1024, 2048}) {
+            const uint32_t size = group / 4;
+            SCOPED_TRACE(::testing::Message() << size << "-byte tables");
+            Rig rig(c.features, group, c.mode, c.filter);
+            // Sending nothing counts as failure, as with filter 4.
+            EXPECT_EQ(DoSendGammaTable(&rig.item), !c.sends.empty());
+            ASSERT_EQ(rig.io.sent.size(), c.sends.size());
+            ASSERT_EQ(rig.scanner->adjusted.size(), c.sends.size());
+            for (size_t i = 0; i < c.sends.size(); ++i) {
+                const auto& block = rig.io.sent[i].data;
+                const uint8_t table = c.sends[i].first;
+                EXPECT_EQ(rig.io.sent[i].type, kDataTypeGamma);
+                ASSERT_EQ(block.size(), size + 8);
+                // Bytes 3 and 4 give the block length with the high byte first, head included:
+                // 0x0108 = 256 + 8 or 0x0208 = 512 + 8. Byte 6 is the channel, not the table.
+                EXPECT_EQ(ReadBE16(block.data() + 3), size + 8) << "block " << i;
+                EXPECT_EQ(block[6], c.sends[i].second) << "block " << i;
+                EXPECT_EQ(block[7], 8) << "block " << i;
+                if (size == 256) {
+                    const std::vector<uint8_t> head(block.begin(), block.begin() + 8);
+                    const std::vector<uint8_t> want = {0, 0, 1, 0x01, 0x08, 0, c.sends[i].second, 8};
+                    EXPECT_EQ(head, want) << "block " << i;
+                }
+                // Feature 33 complements the table bytes, the scanner's 0x11 included.
+                const uint8_t flip = c.features == kInvert ? 0xFF : 0x00;
+                EXPECT_EQ(block[8], 0x11 ^ flip) << "block " << i;
+                for (uint32_t e = 1; e < size; ++e) {
+                    ASSERT_EQ(block[8 + e], Rig::StoredByte(table, e) ^ flip) << "block " << i << ", entry " << e;
+                }
+                EXPECT_EQ(rig.scanner->adjusted[i], table);
+                EXPECT_EQ(rig.scanner->sizes[i], size);
+            }
         }
     }
 }
@@ -153,15 +171,16 @@
             ASSERT_EQ(block[8 + e], static_cast<uint8_t>(~(48 + 3 * 512 + e))) << e;
         }
     }
-    {
-        SCOPED_TRACE("the first refusal stops");
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(::testing::Message() << "the first refusal stops, blocks accepted: " << accepted);
         Rig rig(kNone, 1024, 4, 0);
-        // One send is accepted and the next refused. The second table has already been adjusted by
-        // then, hence two adjustments for one block; the third is never touched.
-        rig.io.refuseSendAfter = 1;
+        // The refused table has already been adjusted by then, hence one adjustment more than
+        // there are blocks; the tables after it are never touched.
+        rig.io.refuseSendAfter = static_cast<int>(accepted);
         EXPECT_FALSE(DoSendGammaTable(&rig.item));
-        EXPECT_EQ(rig.io.sent.size(), 1u);
-        EXPECT_EQ(rig.scanner->adjusted.size(), 2u);
+        EXPECT_EQ(rig.io.sent.size(), accepted);
+        ASSERT_EQ(rig.scanner->adjusted.size(), accepted + 1);
+        EXPECT_EQ(rig.scanner->adjusted.back(), accepted + 1);
     }
     {
         SCOPED_TRACE("no stored tables");
